The small pages that we build to test the guide checker always have the same fixed head, so no such page can say anything about a stylesheet, a title of its own or a script in the head. Real pages depend on these. We want cases that pin down how the checker reads a page's head, which head contents it rejects, and that it reports a missing stylesheet.

The `page` helper puts a body into a fixed string whose head holds just `<title>T</title>`. The body is its sole parameter, so a test that uses it cannot choose what the head contains. A `link` element passed as the body ends up inside `body`, which is not where a page loads its stylesheet. Yet `guide::Page` promises that `links` holds the targets of links and the stylesheet's, and `readPage` promises to find a fault in scripts and in anything from elsewhere. The helper gives no way to check those promises for the head.

I give `page` a second parameter for the contents of the head, with `<title>T</title>` as its default. A call with a body alone, such as `page("<p>a</p>")`, then builds exactly the same bytes as today. The alternative is to call `guide::readPage` with a full document in each new test, but that repeats the doctype and the closing tags that the helper exists to hide. I let the parameter replace the whole content of the head instead of appending to the fixed title, because a test can then choose the title as well. The price is that a caller who passes a head has to write the title again, which the new tests do. The helper's comment also has to mention the head, since the body is no longer the only part under test.

The first new test reads a valid page titled "A Guide" that links to `../guide.css` in the head and to `#here` in the body. It expects no faults, the language "en", that title, and the links `../guide.css` and `#here` in this order. With the present helper the title can only be "T", and the head has no target to contribute. Checking that this page has no faults also matters for the second test, because it shows that a relative stylesheet is not itself a fault.

The second test adds one forbidden thing at a time after a normal title: a script, then a stylesheet with a scheme, one with just a host, and one with an absolute path. Each must give at least one fault. I compare no fault texts, because their wording is not part of what the header promises. I leave out a `style` element: the header's "no style of its own" probably covers it, but that still has to be checked.

The third test covers `missingTargets`. Seen from the German folder, `../guide.css` is the stylesheet that the languages share, while `../none.css` does not exist. The expected result is `../none.css` followed by `none.png`, an image in the body that is missing too. Having one existing and one missing stylesheet shows that the function really looks the file up, and neither ignores stylesheets nor reports them all. The image shows that targets from the head and the body end up in one list, with links before images.

@@ -18,9 +18,10 @@
 
 std::string lines(const QStringList& list) { return list.join('\n').toStdString(); }
 
-// Wraps a body in a small but complete page, so that only the body is under test.
-guide::Page page(const QByteArray& body) {
-  return guide::readPage("<!DOCTYPE html>\n<html lang=\"en\"><head><title>T</title></head><body>" + body +
+// Wraps a body in a small but complete page, so that only the body is under test, and the head where a test
+// gives one. A head that is given must bring its own title.
+guide::Page page(const QByteArray& body, const QByteArray& head = "<title>T</title>") {
+  return guide::readPage("<!DOCTYPE html>\n<html lang=\"en\"><head>" + head + "</head><body>" + body +
                          "</body></html>");
 }
 
@@ -133,6 +134,33 @@
   EXPECT_EQ(read.sections, QStringList{"here"});
 }
 
+TEST(GuideCheck, ReadsTheHeadOfAPage) {
+  const guide::Page read = page("<section id=\"here\"><a href=\"#here\">a</a></section>",
+                                "<title>A Guide</title><link rel=\"stylesheet\" href=\"../guide.css\"/>");
+  EXPECT_TRUE(read.faults.isEmpty()) << lines(read.faults);
+  EXPECT_EQ(read.language, QString("en"));
+  EXPECT_EQ(read.title, QString("A Guide"));
+  // The stylesheet counts as a link.
+  EXPECT_EQ(read.links, (QStringList{"../guide.css", "#here"}));
+}
+
+TEST(GuideCheck, FindsWhatComesFromElsewhereOrRunsInTheHead) {
+  // A script, and stylesheets with a scheme, a host and an absolute path.
+  for (const char* element :
+       {"<script>x</script>", "<link rel=\"stylesheet\" href=\"http://example.org/a.css\"/>",
+        "<link rel=\"stylesheet\" href=\"//example.org/a.css\"/>",
+        "<link rel=\"stylesheet\" href=\"/guide.css\"/>"})
+    EXPECT_FALSE(page("<p>a</p>", QByteArray("<title>T</title>") + element).faults.isEmpty()) << element;
+}
+
+TEST(GuideCheck, FindsAMissingStylesheet) {
+  const guide::Page read = page("<img src=\"none.png\" alt=\"a\"/>",
+                                "<title>T</title><link rel=\"stylesheet\" href=\"../guide.css\"/>"
+                                "<link rel=\"stylesheet\" href=\"../none.css\"/>");
+  // "../guide.css" exists when seen from the German folder.
+  EXPECT_EQ(guide::missingTargets(read, Guide + "/de"), (QStringList{"../none.css", "none.png"}));
+}
+
 TEST(GuideCheck, FindsTextsThatTheProgramDoesNotHave) {
   const guide::Page read = page(
       "<b>Save As...</b><b>Save\nas</b><b>About Growth</b><b>The file 'x' could not be "
